In the module relays, the rule for crossing a boundary (ask the subclass for a connector by index and operation name, then call it or give the neutral answer) is written out in the table macro and again in each of the three special relays. Those three also repeat their own name as a string literal, so a rename can leave a wrong name behind. State the rule once per direction and keep the reported operation name tied to the function. Results must not change.

Every relay body here does the same thing. It calls GetPullTarget or GetPushTarget with the index and the operation's name, and it passes the resulting pointer to AskEnd with a lambda that makes the connector call. The macro QM_MODULE_RELAY_Relay spells this out for the table rows, and R2L_SetCapture, L2R_TriggerId and T_Event spell it out again by hand. The macro builds the operation name from #prefix #name, whereas the three special functions carry it as a literal such as "L2R_TriggerId". Nothing connects that literal to the function around it. If the function is renamed and the literal forgotten, the file still compiles and the subclass receives the old name.

I want one function template per direction that holds the lookup and the neutral answer: AskPullTarget for TPullRelay and AskPushTarget for TPushRelay. Each takes the relay, the index, the operation name and the call. The macro then receives the template's name in place of the target method's name, and the special relays call the same template directly. GetPullTarget and GetPushTarget are public virtuals of the relay classes, so a free template can call them through the relay reference and still reach the subclass's override.

For the name I use __func__ in each relay body. Inside a member of a class template it is the plain function name, without class or template arguments, which is exactly the text passed today. It has to stand in the relay body itself, as an argument outside the lambda, because within the lambda it would name the lambda's call operator. It refers to a static array, so a subclass that keeps the LPCSTR is as safe as with a literal. The macro no longer needs the prefix as a separate parameter, because QM_R2L and QM_L2R can paste the full slot name themselves.

I considered a single overloaded helper for both directions. TPushRelay<TPullRelay<CInst>> also derives from TPullRelay<CInst>, so both overloads would be viable for a push on the module, and only the ranking of the derived-to-base conversion would pick the right one. Two names avoid that subtlety. I also considered generating the special relays from the macro, but they differ in the connector method they call and in the arguments they drop, so plain functions stay easier to read and to step through.

Take R2L_SetCapture with id 7 and index 2. Today it calls GetPullTarget(2, "R2L_SetCapture") and then SetCapture(7) on the input, and it does exactly that afterwards. For a table row named GetInt with result int, the name is "R2L_GetInt" both before and after, and a null connector gives 0 through RelayNeutral in both cases. The difference shows only on a rename: today the literal stays behind, whereas __func__ follows the function.

The helpers return plain auto, which would drop a reference, but RelayNeutral returns by value, so AskEnd does not suit reference results anyway. Void operations still work, because returning a void expression is allowed. A test should use a subclass that records the index and operation text it is asked with, compare the text with strcmp for a table row and for each special relay, and check that a null connector gives the neutral answer. It should do this on the combined module stack too, in both directions.

@@ -4,20 +4,40 @@
 #include "model/ConnectorOut.h"
 #include "model/RelayHelpers.h"
 
+// ---- The way across the boundary -----------------------------------------------------
+
+namespace {
+
+// The answer of the input that the relay names for a pull arriving at output
+// index, or the neutral value without one. operation is the slot's own name.
+template <class Base, class Call>
+auto AskPullTarget(TPullRelay<Base>& relay, short index, LPCSTR operation, Call call)
+{
+    return AskEnd(relay.GetPullTarget(index, operation), call);
+}
+
+// The same for a push arriving at input index and the output that sends it on.
+template <class Base, class Call>
+auto AskPushTarget(TPushRelay<Base>& relay, short index, LPCSTR operation, Call call)
+{
+    return AskEnd(relay.GetPushTarget(index, operation), call);
+}
+
+} // namespace
+
 // ---- The rows of RelayOperations.inc -------------------------------------------------
 
-// One module relay: the connector that the class names for the index (its
-// GetPullTarget or GetPushTarget) answers, or the neutral value without one.
+// One module relay: the slot asks through its direction's function above and
+// calls the connector's operation with the same arguments but the index.
 #define QM_R2L(name, result, base, module, input, output, link, ...)                                                   \
-    QM_RELAY_CAT(QM_MODULE_RELAY_, module)(TPullRelay, GetPullTarget, R2L_, name, result, __VA_ARGS__)
+    QM_RELAY_CAT(QM_MODULE_RELAY_, module)(TPullRelay, AskPullTarget, R2L_##name, name, result, __VA_ARGS__)
 #define QM_L2R(name, result, base, module, input, output, link, ...)                                                   \
-    QM_RELAY_CAT(QM_MODULE_RELAY_, module)(TPushRelay, GetPushTarget, L2R_, name, result, __VA_ARGS__)
-#define QM_MODULE_RELAY_Relay(relay, target, prefix, name, result, ...)                                                \
+    QM_RELAY_CAT(QM_MODULE_RELAY_, module)(TPushRelay, AskPushTarget, L2R_##name, name, result, __VA_ARGS__)
+#define QM_MODULE_RELAY_Relay(relay, ask, operation, name, result, ...)                                                \
     template <class Base>                                                                                              \
-    result relay<Base>::prefix##name QM_RELAY_INSTANCE_PARAMS(__VA_ARGS__)                                             \
+    result relay<Base>::operation QM_RELAY_INSTANCE_PARAMS(__VA_ARGS__)                                                \
     {                                                                                                                  \
-        return AskEnd(target(index, #prefix #name),                                                                    \
-                      [&](auto& end) { return end.name QM_RELAY_CONNECTOR_ARGS(__VA_ARGS__); });                       \
+        return ask(*this, index, __func__, [&](auto& end) { return end.name QM_RELAY_CONNECTOR_ARGS(__VA_ARGS__); });  \
     }
 #define QM_MODULE_RELAY_Stop(...)
 #define QM_MODULE_RELAY_Own(...)
@@ -34,19 +54,19 @@
 void TPullRelay<Base>::R2L_SetCapture(int id, CLink* /*link*/, short index)
 {
     // The input's own links mark themselves in their turn (CLink::SetCapture).
-    AskEnd(GetPullTarget(index, "R2L_SetCapture"), [&](CConnectorIn& in) { in.SetCapture(id); });
+    AskPullTarget(*this, index, __func__, [&](CConnectorIn& in) { in.SetCapture(id); });
 }
 
 template <class Base>
 void TPushRelay<Base>::L2R_TriggerId(int id, short index)
 {
-    AskEnd(GetPushTarget(index, "L2R_TriggerId"), [&](CConnectorOut& out) { out.Trigger(id); });
+    AskPushTarget(*this, index, __func__, [&](CConnectorOut& out) { out.Trigger(id); });
 }
 
 template <class Base>
 void TPushRelay<Base>::T_Event(CTimedEventBase* event, short index)
 {
-    AskEnd(GetPushTarget(index, "T_Event"), [&](CConnectorOut& out) { out.SendTimedEvent(event); });
+    AskPushTarget(*this, index, __func__, [&](CConnectorOut& out) { out.SendTimedEvent(event); });
 }
 
 // The three relay stacks in use: input port, output port, module.
